The layout tests for the diagnostics reporter render mostly without colour, although the coloured report is what a terminal user reads and its layout is documented to be the same. A fault that appears only in colour could pass most of them. The expected texts for the layout should hold in both modes. Some documented rules also need cases: where causes stand between help and related diagnostics, a gutter widened by a deeply nested line number, display widths and blank lines inside or before a span, and the colours of a span with omitted lines.

The tests compare whole reports with expected text, and nearly all of the comparisons I am looking at call `render_report` with `false` as the second argument. They pin the layout of the plain report in detail and say nothing about the coloured one. The contract in `report.h` is stronger than that: with colour, the layout is the same and only ANSI colours are added. The reporter could lose a space, a row or a label in colour mode, and these comparisons would still pass.

`ColourCutsLongLinesAlike` already contains the right idea. It renders one diagnostic with colour, removes every escape in a loop, and compares what remains with the plain report. The weakness is that the loop sits inside that single test, so its check covers one diagnostic: a 500-column line with a label in the middle. The diagnostics built for causes, nested diagnostics, wide characters, CRLF breaks and omitted lines do not get the same treatment there.

I therefore want the escape removal as a function of its own, `without_escapes`, and a second function, `render_in_both_modes`, built on it. The second one renders the plain report, checks that the coloured report without its escapes equals it, and returns the plain text. A comparison that calls it keeps its expected text unchanged and gains the second mode.

An alternative is a helper that takes the expected text and makes both comparisons itself. I prefer returning the string, because the `EXPECT_EQ` against the expected text then stays in the test and a layout failure is still reported at the line of that test. It also suits the six-line span, which does not compare a whole report but searches it for "..." with `find`. A helper that returns a string can be used there too, whereas a helper that takes an expected text could not.

The other obvious route is to write out a second expected text with escapes for each test. That would double every literal, and most of the additional characters would repeat the same few colour codes. It would also require me to settle the exact escapes of parts whose colour `report.h` does not mention, such as the "caused by:" line. Comparing the text without escapes requires exactly what the contract promises and nothing beyond it.

The removal works as it does now. For a message "m", the coloured form is `\x1b[1mm\x1b[0m`. The first ESC byte is at position 0 and the next "m" at position 3, so four bytes go and `m\x1b[0m` is left. The second pass finds ESC at position 1 and "m" at position 4, removes four bytes again, and leaves "m". The message itself survives because the search for "m" always starts at an ESC byte, and the parameters between them are only digits and semicolons.

Two edge cases of that function deserve thought. If an escape past position 0 had no "m" anywhere after it, `find` would return `npos`, the count would wrap around to a very large number, and `erase` would remove the rest of the string. The loop still ends, and the comparison then fails if any visible text was removed with it, which is the right result for a broken escape. An ESC byte in the source text does no harm either, because `report.h` says that control characters other than the tab are shown as U+FFFD. A message, source name or label with a raw ESC byte would confuse the function, and the comment should say so.

The two loops over `ExcerptCase` need one more adjustment. Today they stream `c.what` into their `EXPECT_EQ`, and that name would not reach a failure raised inside `render_in_both_modes`. A `SCOPED_TRACE(c.what)` at the top of each iteration attaches the name to both checks, so the streamed name becomes redundant. The comment in the first loop has to change with it.

With the helper in place, I also want cases for rules that `report.h` states and that interact with one another. The first is the order of the parts. The new test gives a diagnostic an excerpt, a help line, a cause and a related diagnostic, and gives the related one a help line and a cause as well. The expected text puts "caused by: disk full" directly after "help: free some space" and before the blank line that precedes "note: opened here". The cause has a code and a help text of its own, and neither may appear, since a cause contributes a single line.

The second rule is the gutter, which is as wide as the largest line number shown anywhere in the report. `RelatedDiagnosticsNestRecursively` expects "top", "middle" and "leaf" without a line number, so it cannot show how a deep number affects the top. In the new test, a source of 99 line breaks followed by "z", labelled at offset 99, puts line 100 two levels down. The excerpt of the top diagnostic must then show its first line as "  1 | abc", with two spaces before the number. A reporter that measured only the first related level would print "1 | abc" instead.

The table in `ExcerptLayout` gains five spans that concern display width. For "e" followed by U+0301 and "x", a span of one byte at offset 3 starts at column 3, because columns count scalar values, yet its caret stands one space in, because the mark takes no width. For "a", a tab and "b" covered whole, the line is drawn with four spaces for the tab and gets six carets. A fullwidth letter before the span moves the caret by two, while an ill-formed byte inside a span gets one caret under its U+FFFD. A blank line between "a" and "b" still gets one caret, since each row has at least one.

Comparing text without escapes cannot show where a colour starts or stops, so one exact coloured text is useful for a span with omitted lines. I choose seven one-letter lines covered whole, because seven is the smallest count over the limit of six. Lines 1, 2, 3, 6 and 7 are shown. The "..." row is blue, as `report.h` states, and each row of carets has its own bold red pair, with the label "all" inside the last one. This pins the lower boundary of the omission as well, next to the existing check that six lines are shown whole.

`ColourCutsLongLinesAlike` should stay, with its inline loop replaced by a call to `without_escapes`. It compares the same two strings as before, so no check is lost. The description at the top of the file says that the colour tests check the text left once the escapes are removed. That is now mostly the work of the layout tests, so the description has to say so.

All of the new expectations come from the rules in `report.h` and from the patterns that the existing expected texts already fix. None of them asks the reporter for different output. I leave the exact colouring of "caused by:" and "note:" unpinned, because `report.h` does not spell it out, and the comparison without escapes still holds their text in place.

@@ -2,8 +2,9 @@
  * Compares rendered reports with their expected text. The input is built from FakeDiagnostic
  * objects, whose fields are the answers themselves; labelled() makes the usual case of one label
  * over one source, and a test then changes single fields to add a code, a cause, a nested
- * diagnostic or related ones. Two tables of cases cover unusual spans and long lines, and the
- * colour tests check the escapes as well as the text left once they are removed.
+ * diagnostic or related ones. Two tables of cases cover unusual spans and long lines. The layout
+ * tests render through render_in_both_modes(), which also checks that the coloured report reads
+ * the same once its escapes are removed; the colour tests add where the escapes stand.
  */
 #include "src/diagnostics/report.h"
 
@@ -62,6 +63,24 @@
   return d;
 }
 
+// Removes each colour escape, from its ESC byte through the next "m". The parameters hold digits
+// and semicolons only, so that "m" is the end of the escape. An ESC byte in a source text does not
+// get here, since it is shown as U+FFFD; messages, names and labels must not contain one.
+std::string without_escapes(std::string text) {
+  for (std::size_t escape; (escape = text.find('\x1b')) != std::string::npos;) {
+    text.erase(escape, text.find('m', escape) + 1 - escape);
+  }
+  return text;
+}
+
+// Returns the report without colour, for the test to compare with its expected text, and checks on
+// the way that the coloured report shows the same text.
+std::string render_in_both_modes(const Diagnostic &diagnostic) {
+  std::string plain = render_report(diagnostic, false);
+  EXPECT_EQ(without_escapes(render_report(diagnostic, true)), plain);
+  return plain;
+}
+
 // The main span starts at byte 16: 7 bytes for "[page]" and its line break, then 9 up to and
 // including the opening quote. That makes column 10, and the 9 covered bytes are three characters,
 // drawn as 6 carets.
@@ -85,7 +104,7 @@
                                         "first here"));
   main->related_list.push_back(labelled("end of file", "c.toml", "x = 1\n", Span{6, 0}, {}));
 
-  EXPECT_EQ(render_report(*main, false), "duplicate key\n"
+  EXPECT_EQ(render_in_both_modes(*main), "duplicate key\n"
                                          "  code: zarvo::test::duplicate\n"
                                          "  --> site/a.toml:2:10\n"
                                          "   |\n"
@@ -113,15 +132,15 @@
 TEST(Report, LeavesOutWhatIsNotAnswered) {
   FakeDiagnostic bare;
   bare.text = "could not find a site root\nsecond line";
-  EXPECT_EQ(render_report(bare, false), "could not find a site root\nsecond line");
+  EXPECT_EQ(render_in_both_modes(bare), "could not find a site root\nsecond line");
 
   // Labels without a source, and a source without labels, give no excerpt.
   auto no_source = labelled("m", "f", "x", Span{0, 1}, "l");
   no_source->source.reset();
-  EXPECT_EQ(render_report(*no_source, false), "m");
+  EXPECT_EQ(render_in_both_modes(*no_source), "m");
   auto no_labels = labelled("m", "f", "x", Span{0, 1}, "l");
   no_labels->label_list.reset();
-  EXPECT_EQ(render_report(*no_labels, false), "m");
+  EXPECT_EQ(render_in_both_modes(*no_labels), "m");
 }
 
 TEST(Report, PrintsTheCauseChainOutermostFirst) {
@@ -136,7 +155,7 @@
   // after "help: ".
   top.help_text = "";
   top.cause_diagnostic = outer;
-  EXPECT_EQ(render_report(top, false), "could not inspect content/en\n"
+  EXPECT_EQ(render_in_both_modes(top), "could not inspect content/en\n"
                                        "  help: \n"
                                        "  caused by: outer\n"
                                        "  caused by: inner");
@@ -153,7 +172,7 @@
   owner.text = "outer message";
   owner.code_text = "zarvo::hidden";
   owner.nested = shown;
-  EXPECT_EQ(render_report(owner, false), "inner message\n"
+  EXPECT_EQ(render_in_both_modes(owner), "inner message\n"
                                          "  --> f:1:2\n"
                                          "  |\n"
                                          "1 | abc\n"
@@ -173,7 +192,67 @@
   FakeDiagnostic top;
   top.text = "top";
   top.related_list.push_back(middle);
-  EXPECT_EQ(render_report(top, false), "top\n\nnote: middle\n  code: zarvo::x::y\n\nnote: leaf");
+  EXPECT_EQ(render_in_both_modes(top), "top\n\nnote: middle\n  code: zarvo::x::y\n\nnote: leaf");
+}
+
+// The causes come after the help line and before the related diagnostics, and a related diagnostic
+// ends with its own causes. A cause gives its message alone, so the code and the help of "disk
+// full" do not appear.
+TEST(Report, CausesStandBetweenTheHelpAndTheRelatedDiagnostics) {
+  auto full = std::make_shared<FakeDiagnostic>();
+  full->text = "disk full";
+  full->code_text = "zarvo::hidden";
+  full->help_text = "hidden help";
+  auto origin = labelled("opened here", "g", "xyz", Span{2, 1}, {});
+  origin->help_text = "close it";
+  origin->cause_diagnostic = full;
+  auto top = labelled("could not write", "f", "abc", Span{0, 1}, "here");
+  top->help_text = "free some space";
+  top->cause_diagnostic = full;
+  top->related_list.push_back(origin);
+  EXPECT_EQ(render_in_both_modes(*top), "could not write\n"
+                                        "  --> f:1:1\n"
+                                        "  |\n"
+                                        "1 | abc\n"
+                                        "  | ^ here\n"
+                                        "  |\n"
+                                        "  help: free some space\n"
+                                        "  caused by: disk full\n"
+                                        "\n"
+                                        "note: opened here\n"
+                                        "  --> g:1:3\n"
+                                        "  |\n"
+                                        "1 | xyz\n"
+                                        "  |   ^\n"
+                                        "  |\n"
+                                        "  help: close it\n"
+                                        "  caused by: disk full");
+}
+
+// The gutter has one width for the whole report: line 100, shown two levels down, widens the
+// excerpt of the top diagnostic as well.
+TEST(Report, ADeeplyNestedLineNumberWidensEveryGutter) {
+  auto deep = labelled("deep", "g", std::string(99, '\n') + "z", Span{99, 1}, {});
+  auto middle = std::make_shared<FakeDiagnostic>();
+  middle->text = "middle";
+  middle->related_list.push_back(deep);
+  auto top = labelled("top", "f", "abc", Span{1, 1}, "here");
+  top->related_list.push_back(middle);
+  EXPECT_EQ(render_in_both_modes(*top), "top\n"
+                                        "  --> f:1:2\n"
+                                        "    |\n"
+                                        "  1 | abc\n"
+                                        "    |  ^ here\n"
+                                        "    |\n"
+                                        "\n"
+                                        "note: middle\n"
+                                        "\n"
+                                        "note: deep\n"
+                                        "  --> g:100:1\n"
+                                        "    |\n"
+                                        "100 | z\n"
+                                        "    | ^\n"
+                                        "    |");
 }
 
 struct ExcerptCase {
@@ -206,12 +285,24 @@
        "  --> f:1:4\n  |\n1 | a\uFFFD\uFFFDz\n  |    ^ L\n  |"},
       {"mid-character offset", "\xE6\x97\xA5x", Span{1, 1},
        "  --> f:1:1\n  |\n1 | \u65e5x\n  | ^^ L\n  |"},
+      {"tab inside the span", "a\tb", Span{0, 3},
+       "  --> f:1:1\n  |\n1 | a    b\n  | ^^^^^^ L\n  |"},
+      {"fullwidth letter before the span", "\uFF21b", Span{3, 1},
+       "  --> f:1:2\n  |\n1 | \uFF21b\n  |   ^ L\n  |"},
+      // The mark counts as a character for the column but takes no width on the caret row.
+      {"combining mark before the span", "e\u0301x", Span{3, 1},
+       "  --> f:1:3\n  |\n1 | e\u0301x\n  |  ^ L\n  |"},
+      {"bad byte inside the span", "a\xFFz", Span{1, 1},
+       "  --> f:1:2\n  |\n1 | a\uFFFDz\n  |  ^ L\n  |"},
+      {"blank line inside the span", "a\n\nb", Span{0, 4},
+       "  --> f:1:1\n  |\n1 | a\n  | ^\n2 |\n  | ^\n3 | b\n  | ^ L\n  |"},
   };
   for (const ExcerptCase &c : cases) {
+    // Names the case on failure, both for the check below and for the one inside
+    // render_in_both_modes(), since the loop gives no other hint of which one broke.
+    SCOPED_TRACE(c.what);
     auto d = labelled("m", "f", c.text, c.span, "L");
-    // The case's name is printed on failure, since the loop gives no other hint of which one
-    // broke.
-    EXPECT_EQ(render_report(*d, false), "m\n" + c.expected) << c.what;
+    EXPECT_EQ(render_in_both_modes(*d), "m\n" + c.expected);
   }
 }
 
@@ -222,7 +313,7 @@
   }
   // From "ine2" on line 2 through "li" of line 9: eight lines.
   auto d = labelled("m", "f", text, Span{7, text.find("line9") + 2 - 7}, "span");
-  EXPECT_EQ(render_report(*d, false), "m\n"
+  EXPECT_EQ(render_in_both_modes(*d), "m\n"
                                       "  --> f:2:2\n"
                                       "  |\n"
                                       "2 | line2\n"
@@ -239,7 +330,7 @@
                                       "  |");
   // Six lines are shown whole.
   auto six = labelled("m", "f", text, Span{0, text.find("line6") + 1}, {});
-  EXPECT_EQ(render_report(*six, false).find("..."), std::string::npos);
+  EXPECT_EQ(render_in_both_modes(*six).find("..."), std::string::npos);
 }
 
 // Repeats a whole piece, because the count constructor of std::string takes a single char and the
@@ -285,8 +376,9 @@
        "  --> f:1:2\n  |\n1 | a" + repeated("\u65e5", 49) + "...\n  |  ^^^^ L\n  |"},
   };
   for (const ExcerptCase &c : cases) {
+    SCOPED_TRACE(c.what);
     auto d = labelled("m", "f", c.text, c.span, "L");
-    EXPECT_EQ(render_report(*d, false), "m\n" + c.expected) << c.what;
+    EXPECT_EQ(render_in_both_modes(*d), "m\n" + c.expected);
   }
 }
 
@@ -307,7 +399,7 @@
     return number + " | " + std::string(100, c) + "...\n   | " + std::string(offset, ' ') +
            std::string(100 - offset, '^');
   };
-  EXPECT_EQ(render_report(*d, false), "m\n  --> f:1:6\n   |\n" + rows(" 1", 'a', 5) + "\n" +
+  EXPECT_EQ(render_in_both_modes(*d), "m\n  --> f:1:6\n   |\n" + rows(" 1", 'a', 5) + "\n" +
                                           rows(" 2", 'b', 0) + "\n" + rows(" 3", 'c', 0) +
                                           "\n...\n" + rows(" 9", 'i', 0) + "\n" +
                                           rows("10", 'j', 0) + " all\n   |");
@@ -317,14 +409,7 @@
 TEST(Report, ColourCutsLongLinesAlike) {
   auto d = labelled("m", "f", std::string(250, 'a') + "key" + std::string(247, 'b'), Span{250, 3},
                     "here");
-  std::string coloured = render_report(*d, true);
-  // Removes each escape from its ESC byte through the next "m". The parameters hold digits and
-  // semicolons only, so that "m" is the end of the escape and not the message, which is itself
-  // "m".
-  for (std::size_t escape; (escape = coloured.find('\x1b')) != std::string::npos;) {
-    coloured.erase(escape, coloured.find('m', escape) + 1 - escape);
-  }
-  EXPECT_EQ(coloured, render_report(*d, false));
+  EXPECT_EQ(without_escapes(render_report(*d, true)), render_report(*d, false));
 }
 
 TEST(Report, OneExcerptPerLabelInOrder) {
@@ -334,7 +419,7 @@
   d->label_list->insert(d->label_list->begin(), Label{"first", Span{0, 1}, false});
   // A label without text, last in the list, has its carets end the row with no space after them.
   d->label_list->push_back(Label{std::nullopt, Span{1, 1}, false});
-  EXPECT_EQ(render_report(*d, false), "m\n"
+  EXPECT_EQ(render_in_both_modes(*d), "m\n"
                                       "  --> f:1:1\n  |\n1 | abc\n  | ^ first\n  |\n"
                                       "  --> f:1:3\n  |\n1 | abc\n  |   ^ second\n  |\n"
                                       "  --> f:1:2\n  |\n1 | abc\n  |  ^\n  |");
@@ -357,5 +442,24 @@
                                      "\x1b[36m  help: fix\x1b[0m");
 }
 
+// Seven lines are the fewest that are cut. The "..." row is blue like the gutter, and each row of
+// carets has an escape pair of its own, so no colour runs on into the next line.
+TEST(Report, ColourModeOfACutSpan) {
+  auto d = labelled("m", "f", "a\nb\nc\nd\ne\nf\ng", Span{0, 13}, "all");
+  const std::string bar = "\x1b[34m  |\x1b[0m";
+  const std::string caret = bar + " \x1b[1;31m^\x1b[0m\n";
+  const std::string expected = "\x1b[1mm\x1b[0m\n"
+                               "  \x1b[34m-->\x1b[0m f:1:1\n" +
+                               bar + "\n" +
+                               "\x1b[34m1 |\x1b[0m a\n" + caret +
+                               "\x1b[34m2 |\x1b[0m b\n" + caret +
+                               "\x1b[34m3 |\x1b[0m c\n" + caret +
+                               "\x1b[34m...\x1b[0m\n" +
+                               "\x1b[34m6 |\x1b[0m f\n" + caret +
+                               "\x1b[34m7 |\x1b[0m g\n" + bar +
+                               " \x1b[1;31m^ all\x1b[0m\n" + bar;
+  EXPECT_EQ(render_report(*d, true), expected);
+}
+
 } // namespace
 } // namespace zarvo::diagnostics
